The calculator tests leave much of the documented arithmetic unchecked. Chained operations, dropping a pending operation when another field is chosen, clearing a single field, the sign key on an operand, the comma key, the 15-digit limit and a result too large for a number could all break unnoticed. After packs are typed, just the total is compared, and the marker test tries three of the 36 buttons. A mistyped character in a key sequence is also silently ignored, so a test can exercise less than it claims. Please cover these cases and make such a typo fail.

The calculator is mostly a set of rules about state: which field the keypad edits, which operation is pending, and whether the next digit extends a number or starts a new one. Mistakes in such rules still give plausible numbers, so they are easy to miss by eye. The tests should therefore walk through the transitions between those states, through the real widgets, and compare exact values.

The present check after typing 3 with PACKSR chosen shows the weakness on a small scale. It compares TOTAL with 42 and nothing else. If the dialog put the wrong text into PACKS or PIECES while computing the right total, that line would still pass. With a pack of 12 the full state is 42 in total, 3 packs and 6 pieces, and I want all three compared at that point.

For that I add a small helper, `fields`, which returns the texts of TOTAL, PACKS and PIECES as one string separated by spaces. The opening state becomes "30 2 6" and the state after typing 3 becomes "42 3 6". I considered a helper that runs three expectations itself, but its failures would point at the helper's lines and not at the step that went wrong. Returning a string keeps `EXPECT_EQ` at the call site, and a mismatch prints the three values side by side.

The new calculator cases also share a frame: queue a callback, call `calcBig`, and check that the dialog was confirmed. I put this into `confirmed`, which takes the starting value, the pack size and the action, and returns the result. It expects `accepted` to become true, having started it at false. Cancelling needs the opposite expectation, so the cancelling test keeps calling `calcBig` directly.

`keypad` needs one correction before I rely on longer sequences. At present its chain of conditions ends at '~', and a character that matches no branch is skipped, as its comment says. A sequence such as "+5x2" would press BADD, BDIGIT5 and BDIGIT2, which means adding 52, with no sign that the 'x' was lost. With a final else that calls `ADD_FAILURE`, the same string still presses those three buttons, but the test fails and the message names the 'x'. I prefer this to an assertion that returns early, because the helper then needs no change in how it is called.

The chaining cases start from a total of 30 and run each sequence twice, once on the keypad and once with `QTest::keyClicks`. "+5*2" must give 70, because the addition is applied before the multiplication becomes pending; a calculator that respected precedence would give 40. "-4.5" gives 25.5, "/4+1" gives 8.5, and "7.25-2" gives 5.25, since digits typed first replace the 30. All of these values are exact in binary, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed.

Running the same strings through both input paths matters because the dialog documents the keyboard as equivalent to the keypad, yet the two presumably enter through different handlers. A loop over one table states that equivalence directly. `SCOPED_TRACE` carries the key sequence, so a failure says which row it belongs to. Both variants confirm with BOK, which leaves the sequence itself as the one difference between them.

Switching fields is the most interesting transition. From 30, "+5*2" leaves 35 in the total with a multiplication still pending. `PackCalculator` documents that choosing another field drops the pending operation, so picking PACKSR must leave "35 2 11", not a total of 70. Typing 4 then starts a new number of packs and yields "59 4 11", because 4 times 12 plus 11 is 59. If the multiplication survived the switch, the 4 would join its operand and these checks would fail.

Clearing has a similar trap. With packs chosen, BCLEAR must reset the packs and leave the 6 pieces alone, which gives "6 0 6". With the total chosen and "+5" pending, it must reset everything and forget the addition. I type 9 afterwards and confirm: the result is 9 if the addition is gone, and 59 if the operand was still being collected.

The sign key applies to the number being typed, and that number may be an operand. I first toggle a plain 8 to "-8" and back to "8", then press "+5~". Adding minus 5 to 8 gives 3, while negating the field's value would give minus 3, so the two readings cannot be confused. I leave the text of OPERATION out of this case, because how a negative operand is drawn there is a presentation detail I do not want to fix by accident.

Typing into the total has to split it again, so "50" with a pack of 12 must show "50 4 2". In the same dialog I clear and type a comma on the keyboard, which must act as the decimal point and show "0." at once. Adding 5 makes it "0.5 0 0.5", and 0.5 is returned. Checking the unfinished "0." matters because a display that went through a number and back would drop the point the user has just typed.

Two limits remain. Sixteen digits, "1234567890123456", must stop at "123456789012345", and that sequence also presses each of the ten digit buttons at least once. For overflow I start at 1e300 and multiply by 999999999999999, which is about 1e315 and beyond a double. The operation has to be refused, so the first BOK leaves the dialog open. The second BOK then finds nothing pending and returns 1e300 unchanged. I do not compare the message for this refusal, since its wording should first be checked in the dialog.

The marker loop currently presses 0, 14 and 35. If one of the other buttons were connected to a wrong index, the test would pass. Looping over 0 to 35 costs a few dozen short dialogs and closes that gap. I also compare `chosen` before the press, when it must be empty, and after it, when it must equal the index. This separates a wrong index in the dialog from a fault in `chooseMarker`. The title and the count of 36 buttons stay checked on each pass.

The existing expectations keep their strength: the opening values 30, 2 and 6 are still compared, just in one string. The comment at the top has to mention `confirmed`, and the comment in `keypad` can no longer say that unlisted characters are skipped. These checks follow from the documented behaviour of the calculator, so I expect them to pass against the program as it is. A failure would mean either a real fault or a documented rule that the dialog does not follow.

@@ -26,7 +26,8 @@
 
 // Drives CalcBigDialog and MarkerDialog through their real widgets. Each test queues a whenShown
 // callback that finds children by object name, types on the keypad or keyboard and closes the
-// dialog. The test then calls calcBig or chooseMarker and checks the value it returns. widget
+// dialog. The test then calls calcBig or chooseMarker and checks the value it returns; confirmed
+// does the queueing and the call for a calculator that has to end confirmed. widget
 // fails the test with the missing name and returns nullptr, and press, keypad, shown and pick all
 // build on it. SetUp sends window positions to a settings file in the test's temporary folder.
 // TearDown deletes whenShown timers still parented directly to the application, so a callback that
@@ -50,7 +51,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar k = keys[i];
         // Digits map to BDIGIT followed by the digit, so '3' presses BDIGIT3; '~' stands for the
-        // sign key BSIGN, and any character not listed is skipped.
+        // sign key BSIGN, and any character not listed fails the test.
         if (k.isDigit())
             press(dialog, QStringLiteral("BDIGIT") + k);
         else if (k == u'.')
@@ -67,12 +68,32 @@
             press(dialog, QStringLiteral("BCLEAR"));
         else if (k == u'~')
             press(dialog, QStringLiteral("BSIGN"));
+        else
+            ADD_FAILURE() << "no keypad button for '" << QString(k).toStdString() << "'";
     }
 }
 
 QString shown(QWidget& dialog, const char* field)
 {
     return widget<QLineEdit>(dialog, QString::fromLatin1(field))->text();
+}
+
+// The texts of TOTAL, PACKS and PIECES in this order, separated by spaces: "30 2 6".
+QString fields(QWidget& dialog)
+{
+    return QStringLiteral("%1 %2 %3").arg(shown(dialog, "TOTAL"), shown(dialog, "PACKS"),
+                                          shown(dialog, "PIECES"));
+}
+
+// Opens the calculator, lets `act` drive it and returns what calcBig gives. The action has to
+// confirm the dialog; a cancelled one fails the test.
+double confirmed(double value, double packSize, const std::function<void(CalcBigDialog&)>& act)
+{
+    liststest::whenShown<CalcBigDialog>(act);
+    bool accepted = false;
+    const double result = calcBig(nullptr, value, packSize, &accepted);
+    EXPECT_TRUE(accepted);
+    return result;
 }
 
 void pick(QWidget& dialog, const char* radio)
@@ -102,6 +123,8 @@
 } // namespace calcdialogs_test
 
 using calcdialogs_test::CalcMarkerDialogsTest;
+using calcdialogs_test::confirmed;
+using calcdialogs_test::fields;
 using calcdialogs_test::keypad;
 using calcdialogs_test::pick;
 using calcdialogs_test::press;
@@ -116,14 +139,12 @@
         EXPECT_EQ(widget<QRadioButton>(d, QStringLiteral("PACKSR"))->text(), QStringLiteral("Фасовка (12)"));
         EXPECT_TRUE(widget<QRadioButton>(d, QStringLiteral("TOTALR"))->isChecked());
         // A total of 30 with a pack of 12 starts as 2 packs and 6 pieces, with the total selected.
-        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("30"));
-        EXPECT_EQ(shown(d, "PACKS"), QStringLiteral("2"));
-        EXPECT_EQ(shown(d, "PIECES"), QStringLiteral("6"));
+        EXPECT_EQ(fields(d), QStringLiteral("30 2 6"));
 
         pick(d, "PACKSR");
         keypad(d, QStringLiteral("3"));
         // Typing 3 with packs selected gives 3 packs of 12 plus the 6 pieces: 42.
-        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("42"));
+        EXPECT_EQ(fields(d), QStringLiteral("42 3 6"));
         pick(d, "PIECESR");
         keypad(d, QStringLiteral("1.5+2"));
         EXPECT_EQ(widget<QLabel>(d, QStringLiteral("OPERATION"))->text(), QStringLiteral("+ 2"));
@@ -147,6 +168,114 @@
         press(d, QStringLiteral("BOK"));
     });
     EXPECT_EQ(calcBig(nullptr, 5, 0, &accepted), 32);
+}
+
+TEST_F(CalcMarkerDialogsTest, OperationsApplyInTheOrderTypedOnKeypadAndKeyboard)
+{
+    struct Case
+    {
+        const char* keys;
+        double result;
+    };
+    // The total is edited and starts at 30; a number typed first replaces it.
+    const Case cases[] = {{"+5*2", 70}, {"-4.5", 25.5}, {"/4+1", 8.5}, {"7.25-2", 5.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QString keys = QString::fromLatin1(c.keys);
+        const double byKeypad = confirmed(30, 12, [&keys](CalcBigDialog& d) {
+            keypad(d, keys);
+            press(d, QStringLiteral("BOK"));
+        });
+        EXPECT_EQ(byKeypad, c.result);
+        const double byKeyboard = confirmed(30, 12, [&keys](CalcBigDialog& d) {
+            QTest::keyClicks(&d, keys);
+            press(d, QStringLiteral("BOK"));
+        });
+        EXPECT_EQ(byKeyboard, c.result);
+    }
+}
+
+TEST_F(CalcMarkerDialogsTest, ChoosingAnotherFieldDropsThePendingOperation)
+{
+    const double result = confirmed(30, 12, [](CalcBigDialog& d) {
+        // "*" applies the addition; "* 2" is still pending when packs are chosen.
+        keypad(d, QStringLiteral("+5*2"));
+        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("35"));
+        pick(d, "PACKSR");
+        EXPECT_EQ(fields(d), QStringLiteral("35 2 11"));
+        // The next digit starts a new number of packs: 4 * 12 + 11.
+        keypad(d, QStringLiteral("4"));
+        EXPECT_EQ(fields(d), QStringLiteral("59 4 11"));
+        press(d, QStringLiteral("BOK"));
+    });
+    EXPECT_EQ(result, 59);
+}
+
+TEST_F(CalcMarkerDialogsTest, ClearResetsTheEditedFieldAndThePendingOperation)
+{
+    const double result = confirmed(30, 12, [](CalcBigDialog& d) {
+        // Clearing the packs leaves the pieces alone.
+        pick(d, "PACKSR");
+        keypad(d, QStringLiteral("C"));
+        EXPECT_EQ(fields(d), QStringLiteral("6 0 6"));
+        pick(d, "TOTALR");
+        keypad(d, QStringLiteral("+5C"));
+        EXPECT_EQ(fields(d), QStringLiteral("0 0 0"));
+        keypad(d, QStringLiteral("9"));
+        press(d, QStringLiteral("BOK"));
+    });
+    EXPECT_EQ(result, 9);
+}
+
+TEST_F(CalcMarkerDialogsTest, SignKeyChangesTheNumberBeingTyped)
+{
+    const double result = confirmed(30, 12, [](CalcBigDialog& d) {
+        keypad(d, QStringLiteral("8~"));
+        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("-8"));
+        keypad(d, QStringLiteral("~"));
+        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("8"));
+        // Here the operand changes its sign, not the total: 8 + -5.
+        keypad(d, QStringLiteral("+5~"));
+        press(d, QStringLiteral("BOK"));
+    });
+    EXPECT_EQ(result, 3);
+}
+
+TEST_F(CalcMarkerDialogsTest, TypedTotalIsSplitAndCommaIsTheDecimalPoint)
+{
+    const double result = confirmed(30, 12, [](CalcBigDialog& d) {
+        QTest::keyClicks(&d, QStringLiteral("50"));
+        EXPECT_EQ(fields(d), QStringLiteral("50 4 2"));
+        keypad(d, QStringLiteral("C"));
+        QTest::keyClicks(&d, QStringLiteral(","));
+        // The unfinished number is shown as typed.
+        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("0."));
+        QTest::keyClicks(&d, QStringLiteral("5"));
+        EXPECT_EQ(fields(d), QStringLiteral("0.5 0 0.5"));
+        press(d, QStringLiteral("BOK"));
+    });
+    EXPECT_EQ(result, 0.5);
+}
+
+TEST_F(CalcMarkerDialogsTest, ExcessDigitsAndTooLargeResultsAreRefused)
+{
+    const double longest = confirmed(5, 0, [](CalcBigDialog& d) {
+        // The sixteenth digit is ignored.
+        keypad(d, QStringLiteral("1234567890123456"));
+        EXPECT_EQ(shown(d, "TOTAL"), QStringLiteral("123456789012345"));
+        press(d, QStringLiteral("BOK"));
+    });
+    EXPECT_EQ(longest, 123456789012345.0);
+
+    const double kept = confirmed(1e300, 0, [](CalcBigDialog& d) {
+        // About 1e315 does not fit a double: the dialog stays open, the operation is dropped and
+        // the second OK confirms the old total.
+        keypad(d, QStringLiteral("*999999999999999"));
+        press(d, QStringLiteral("BOK"));
+        ASSERT_TRUE(d.isVisible());
+        press(d, QStringLiteral("BOK"));
+    });
+    EXPECT_EQ(kept, 1e300);
 }
 
 TEST_F(CalcMarkerDialogsTest, CancellingKeepsTheValueAndDivisionByZeroKeepsTheDialog)
@@ -180,14 +309,16 @@
 
 TEST_F(CalcMarkerDialogsTest, MarkerButtonGivesItsIndexAndCancelGivesNone)
 {
-    for (int index : {0, 14, 35}) {
+    for (int index = 0; index < 36; ++index) {
         whenShown<MarkerDialog>([index](MarkerDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Выбор маркера"));
-            // The dialog holds 36 marker buttons, MARKER0 to MARKER35; the loop presses the first,
-            // a middle one and the last.
+            // The dialog holds 36 marker buttons, MARKER0 to MARKER35; the loop presses each of
+            // them in a dialog of its own.
             EXPECT_EQ(d.findChildren<QPushButton*>(QRegularExpression(QStringLiteral("^MARKER\\d+$"))).size(),
                       36);
+            EXPECT_EQ(d.chosen(), std::nullopt);
             press(d, QStringLiteral("MARKER%1").arg(index));
+            EXPECT_EQ(d.chosen(), index);
         });
         EXPECT_EQ(chooseMarker(nullptr), index);
     }
